The Mutate tests only watch switches that start at their first value, because the check on how often switches change begins from an all-zero tone. A Mutate that ignored where a switch stood, or could never bring one back to its first value, would still pass. That a strength of 0 changes nothing is also checked on one tone only, and on no patch. The tests should judge a switch against the value it had, from any valid start, and confirm that switches in tones and both patch halves can move from every value to every other.

The switch test builds one all-zero tone, mutates it 400 times at a strength of 60, and counts a switch as changed when its stored value afterwards is not 0. That is a correct definition of "changed" only because every switch starts at 0. The contract of Mutate is wider: each switch changes with a chance of in_percent / 200 to one of its other values, each as likely. "Other" depends on the present value, and the present test never gives Mutate a present value other than 0.

A two-valued switch shows the gap. Suppose Mutate, on deciding to change a switch, always picks a value from 1 up to steps - 1 without looking at the old one. From 0 this gives 1, so the test sees a rate of about 0.30 and passes. From 1 it gives 1 again, so the switch never returns to 0, yet no round starts there. With random valid starts, half the starts of such a switch are at 1, and its measured rate falls to about 0.15.

So the start has to vary, and the comparison has to change with it. If I only replaced the all-zero tone by one from RandomValid, the test against 0 would be wrong in both directions: a switch staying at 1 would count as changed, and one going from 1 to 0 would not. Comparing the value after with the value before is right for any start. The expected rate stays 0.30, because the chance of a change does not depend on the starting value, so the tolerance of 0.03 can stay as it is.

A pooled rate is still a coarse measure. It averages over all the tone's switches, so one switch that misses a single value could be lost in it. I want a second test that records, for each switch, the pairs of old and new values it has gone through. A switch with steps values has steps * (steps - 1) such pairs, and only real changes between valid values are recorded, so the number of distinct pairs must equal that product. For the faulty two-valued switch above, the set holds only the move from 0 to 1, so it has size 1 where 2 is required.

I considered collecting just the values reached, which needs less bookkeeping. It would catch a switch that never returns to 0, but not one that can reach a value only from some of its starts. Pairs state the rule itself. They need more rounds, so I use a strength of 100, where a switch changes half the time, and 3000 rounds. A switch with four values has 12 pairs, each of which is then expected about 125 times. Even a switch with ten values has 90 pairs expected about 17 times each, so a missing pair points to Mutate and not to chance.

This second test covers patches as well as tones, and keys the pairs by half and parameter number, since the lower half of a patch has its own bytes. Parameters shared by both halves are simply checked twice, which is harmless. I leave the rate test on tones: a patch probably has fewer switches, and the shared ones would be counted double, so the same tolerance would be harder to justify there.

The strength of 0 has the same kind of blind spot. One random tone is mutated and compared, and no patch is. In the loop above it, the checks cover tone numbers and continuous values, so a patch switch that moved at 0 would go unnoticed. Fifty entries of each kind close that. Comparing whole entries is safe because RandomValid leaves unused bits clear, so Mutate has nothing to clean up.

All draws come from seeded std::mt19937 generators through DrawBelow, so each run sees the same cases. The changed rate test draws more from its own generator, but that generator is local and no other test depends on it. The pair count goes into a local variable before the check, because a braced map key with a comma inside EXPECT_EQ would be split by the macro. The failure message names the parameter and the half. The opening comment should also mention the switch rules, since the tests now pin them.

@@ -3,13 +3,16 @@
  * std::mt19937 generators so that every run sees the same cases. Valid entries are built parameter
  * by parameter through SetStoredValue, while damaged ones are raw random bytes. AllValid reads
  * each parameter back with StoredValue for both halves and fails on the first out-of-range value
- * or stray unused bit. The tests pin the ends and rounding of Blend, the range and tone rules of
- * Mutate, its output for a fixed seed, and the weights Distance gives to levels, switches and
- * unused bits.
+ * or stray unused bit. The tests pin the ends and rounding of Blend, the range, tone and switch
+ * rules of Mutate, its output for a fixed seed, and the weights Distance gives to levels, switches
+ * and unused bits.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "mks80/NewSounds.h"
 
@@ -156,28 +159,64 @@
             }
         }
     }
-    const Bytes before = RandomValid(Kind::Tone, random);
-    // With a strength of 0 nothing changes at all.
-    EXPECT_EQ(Mutate(Kind::Tone, before.data(), 0, random), before);
+    // With a strength of 0 nothing changes at all, neither a level nor a switch.
+    for (int round = 0; round < 50; ++round) {
+        for (Kind kind : {Kind::Tone, Kind::Patch}) {
+            const Bytes before = RandomValid(kind, random);
+            EXPECT_EQ(Mutate(kind, before.data(), 0, random), before);
+        }
+    }
 }
 
 TEST(Mutate, SwitchesChangeWithHalfTheStrength) {
     std::mt19937 random(5);
-    const Bytes before(TONE_BYTES, 0);
     int switches = 0;
     int changed = 0;
     for (int round = 0; round < 400; ++round) {
-        // Starting from all zeros, any nonzero switch after mutation counts as changed. At 60 %
-        // the fraction across 400 rounds must be near 0.30, half the strength.
+        // Each round starts from other values, and a switch counts as changed when it differs from
+        // its own start. At 60 % the fraction across 400 rounds must be near 0.30, half the
+        // strength, wherever the switches stood.
+        const Bytes before = RandomValid(Kind::Tone, random);
         const Bytes after = Mutate(Kind::Tone, before.data(), 60, random);
         for (const Parameter& param : ToneParameters()) {
             if (!param.IsContinuous()) {
                 ++switches;
-                changed += StoredValue(param, after.data()) != 0;
+                changed += StoredValue(param, after.data()) != StoredValue(param, before.data());
             }
         }
     }
     EXPECT_NEAR(double(changed) / switches, 0.30, 0.03);
+}
+
+// At full strength a switch changes half the time, so 3000 rounds show every move it can make.
+TEST(Mutate, SwitchesMoveFromEachValueToEachOther) {
+    std::mt19937 random(13);
+    for (Kind kind : {Kind::Tone, Kind::Patch}) {
+        // The moves seen, as old and new value, by half and parameter number.
+        std::map<std::pair<Half, int>, std::set<std::pair<int, int>>> moves;
+        for (int round = 0; round < 3000; ++round) {
+            const Bytes before = RandomValid(kind, random);
+            const Bytes after = Mutate(kind, before.data(), 100, random);
+            for (Half half : {Half::Upper, Half::Lower}) {
+                for (const Parameter& param : ParametersOf(kind)) {
+                    const int was = StoredValue(param, before.data(), half);
+                    const int now = StoredValue(param, after.data(), half);
+                    if (!param.IsContinuous() && now != was) {
+                        moves[{half, param.number}].emplace(was, now);
+                    }
+                }
+            }
+        }
+        for (Half half : {Half::Upper, Half::Lower}) {
+            for (const Parameter& param : ParametersOf(kind)) {
+                if (!param.IsContinuous()) {
+                    const int seen = int(moves[{half, param.number}].size());
+                    EXPECT_EQ(seen, param.steps * (param.steps - 1))
+                        << param.name << (half == Half::Upper ? ", upper half" : ", lower half");
+                }
+            }
+        }
+    }
 }
 
 // The same seed gives the same sound on every platform: these bytes were drawn once and
